The fade-out, copy and energy normalisation tests use buffers filled with 1.0, and every pre-delay trim case peaks at magnitude 1.0. Such inputs hide faults: a routine that overwrites samples instead of scaling them, copies from the wrong position, or measures quietness against a fixed level would still pass. The only impulse converted to minimum phase also has height one and already sits at sample 0. The tests should use inputs whose values and level matter, and check the fade, copy and normalisation results across the whole buffer. The conditioning routines must keep their behaviour.

The weakness is in the inputs, not in the routines. The fade-out, copy and normalisation tests all start from `ones()`, where every sample is 1.0. Multiplying by 1.0 and replacing 1.0 give the same number, and moving a sample in a constant buffer changes nothing. Those tests therefore cannot show that the result depends on what went in, which is the main property of routines that condition a recorded response.

The fade test shows this directly. Its own comment says that each faded sample equals its window value, and it treats that as a convenience because the comparison can then be exact. For count 100, sample 40 takes `w[4]`, about 0.990393. A correct fade gives 1.0 times 0.990393, and a faulty fade that stores the window into the buffer gives 0.990393 as well. The present assertion accepts both.

I want an input in which every sample has its own value, none is zero and the sign changes from one sample to the next. A ramp of magnitude 0.25 + i / 4096 with alternating signs does this. For sample 40 the magnitude is 0.259765625, so the correct faded value is about 0.25727, while a fade that overwrites still leaves 0.990393. The two now differ clearly, and the assertion fails for the wrong one.

Seeded noise was the other candidate, since the file already has `decayingNoise`. That helper leaves zeros before its delay and from sample 4096 on, so at the fade near sample 8192 there would be nothing to scale. The ramp is also easier to reason about: a wrong value in a failure message can be traced back to an index by hand. The steps of 1 / 4096 are exact in a double, so the input itself adds no rounding.

Exact comparison can stay in the fade test. A faded sample is a single product of an input sample and a window value, and the test forms the same product from the same two doubles. Samples before the fade must be untouched and samples from the end on must be zero, so neither of those needs a tolerance. Moving to a near comparison would weaken a check that is strict today, and I see no reason for that.

The expected result of a fade is needed in two tests, so I put it in one helper, `fadedAt`, which takes the source, the conditioner, the first faded index and the end. It reads the window through `getFadeWindow` but never calls `fadeOut`, because comparing the copy with the in-place fade would let a fault shared by both go unnoticed. The note about aligning the window to the end belongs with that helper: for an end of 10, sample 0 takes `w[54]` and sample 9 takes `w[63]`.

The copy test has a second gap besides its constant source: it looks at five indices only, namely 8127, 8128, 8191, 8192 and 16383. A copy that starts one sample late in the source would still put 1.0 at 8127 and 8128. With the ramp, neighbouring samples have opposite signs, so an offset of one is wrong at the very first sample. Comparing the full buffer covers those five positions and everything between them.

The copy test also uses a single count, 16384, which the fade limits to 8192. The count argument could be ignored completely without the test noticing. I add a count of 1000, where the fade must start at sample 936 and silence must start at sample 1000. The header states that the copy is faded out at count, so this follows from the documented contract. The 5.0 prefill stays useful because the ramp never reaches that magnitude, so a sample that was never written cannot match by accident.

Normalisation has the same blind spot in another form. The test asks for unit energy over 8192 samples, and for an input of ones the right output is about 0.0110485 everywhere. A routine that simply fills the range with that constant satisfies the energy check for any input at all. Unit energy is necessary, but what makes the operation a normalisation is that one common gain is applied and the shape is preserved.

With the ramp, the energy of the first 8192 samples is about 15528.2, so the gain is about 0.0080249 and sample 0 goes from 0.25 to about 0.002006. A constant fill would leave 0.0110485 there and fail. I keep the existing energy assertion with its 1e-12 tolerance and add a comparison of each counted sample with the source times the gain. That comparison needs a small tolerance, because the routine may divide where the test multiplies. The uncounted samples are compared exactly, all the way from 8192 to the end instead of at two positions.

In the trim table the peak has magnitude 1.0 in every case, so 1 % of the peak and a fixed 0.01 are the same number. I add a peak of 4.0 with a sample of 0.02 at index 100. The target is then 0.04, 0.02 is closer to it than a zero is, and the expected shift is 100. A fixed limit of 0.01 would count 0.02 as loud and would not choose it.

The opposite direction needs some care, because a quiet sample under a small peak is often the best choice under either rule. I use a peak of 0.25, which gives a target of 0.0025, with 0.004 at sample 0 and 0.006 at sample 100. The response starts loud relative to its own peak, so nothing may move. Against a fixed 0.01, both samples would pass as quiet, and 0.006 at sample 100 would be chosen. The comment that states a target of 0.01 for every case has to change along with this.

For minimum phase, the unit impulse test expects the buffer to come back as it went in, so taken alone it would also pass if the conversion did nothing. An impulse of height 4.0 at sample 300 has magnitude 4 in every bin, and its minimum-phase counterpart is an impulse of nearly that height at sample 0. The rounded logarithm constant described in the comment that follows gives 4^(1 - 1.27e-5), about 3.99993. A tolerance of 2e-4 allows for that difference, and the other samples only need room for rounding, so 1e-10 is ample.

Once the three tests use the ramp, `ones()` has no caller left, and an unused function in an anonymous namespace would probably raise a warning, so the ramp takes its place. The opening comment must also stop describing the inputs as constants. The routines need no change: the new expectations come from their documented contracts and from the checks that already exist. What still has to be confirmed is a run of the suite, in particular that the exact product comparison holds on each compiler in use, which I expect with ordinary double arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that prepare an impulse response: fade-out, energy normalisation, pre-delay
- * trim and minimum-phase conversion. Inputs are built in memory as constants, a few placed samples
+ * trim and minimum-phase conversion. Inputs are built in memory as a ramp, zeros, placed samples
  * or seeded noise. The fade window and the phase conversion belong to the conditioner object,
  * while trimming and normalising are free functions. Apart from copyWithFadeOut these routines
  * overwrite their input, so a test that compares before and after keeps its own copy.
@@ -21,7 +21,37 @@
 // here have the full length; a shorter one could be accessed past its end.
 constexpr int length = IRConditioner::irLength;
 
-std::vector<double> ones() { return std::vector<double> (length, 1.0); }
+// Magnitudes rise from 0.25 in steps of 1/4096 and the signs alternate. No two samples are equal
+// and none is zero, so a result shows which sample it came from and how much it was scaled.
+std::vector<double> alternatingRamp()
+{
+    std::vector<double> x (length);
+
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.25 + i / 4096.0);
+
+    return x;
+}
+
+// What a fade must leave of source: samples before firstFaded unchanged, those from there to end
+// multiplied by the window, and zeros from end on.
+std::vector<double> fadedAt (const std::vector<double>& source, const IRConditioner& conditioner, int firstFaded, int end)
+{
+    const auto& w = conditioner.getFadeWindow();
+    std::vector<double> expected (length, 0.0);
+
+    for (int i = 0; i < end; ++i)
+    {
+        expected[(size_t) i] = source[(size_t) i];
+
+        // The window is aligned to the end, not to the first sample. For end 100, sample 36 takes
+        // w[0]; for end 10, sample 0 takes w[54] and sample 9 takes w[63].
+        if (i >= firstFaded)
+            expected[(size_t) i] *= w[(size_t) (i - (end - 64))];
+    }
+
+    return expected;
+}
 
 // Exponentially decaying noise starting at delay: a room-like IR that is far
 // from minimum phase.
@@ -83,54 +113,63 @@
     for (const Case c : { Case { 100, 36, 100 }, Case { 10000, 8128, 8192 }, Case { 8192, 8128, 8192 }, Case { 10, 0, 10 }, Case { 0, 0, 0 }, Case { -5, 0, 0 } })
     {
         const IRConditioner conditioner;
-        // With a constant input of 1.0, each faded sample equals its window value, so the
-        // comparison can be exact.
-        auto x = ones();
+        // On a constant 1.0 a fade that stored the window instead of multiplying by it would pass.
+        // Each faded sample is a single product, so the comparison can still be exact.
+        const auto source = alternatingRamp();
+        auto x = source;
         conditioner.fadeOut (x.data(), c.count);
 
+        // Counts above 8192 are limited to 8192.
+        const auto expected = fadedAt (source, conditioner, c.firstFaded, c.end);
+
         for (int i = 0; i < length; ++i)
-        {
-            // The window is aligned to the end, not to the first sample. For count 100, sample 36
-            // takes w[0]; for count 10, sample 0 takes w[54] and sample 9 takes w[63]. Counts
-            // above 8192 are limited to 8192.
-            double expected = 1.0;
-
-            if (i >= c.end)
-                expected = 0.0;
-            else if (i >= c.firstFaded)
-                expected = conditioner.getFadeWindow()[(size_t) (i - (c.end - 64))];
-
-            ASSERT_EQ (x[(size_t) i], expected) << "count " << c.count << " sample " << i;
-        }
+            ASSERT_EQ (x[(size_t) i], expected[(size_t) i]) << "count " << c.count << " sample " << i;
     }
 }
 
 TEST (IRConditioner, CopyWithFadeOutCopiesThenFades)
 {
     const IRConditioner conditioner;
-    const auto source = ones();
-    // The 5.0 prefill reveals any sample the copy fails to write, including those after the fade
-    // that must become zero.
-    std::vector<double> destination (length, 5.0);
-
-    conditioner.copyWithFadeOut (source.data(), destination.data(), 16384);
-
-    EXPECT_EQ (destination[8127], 1.0);
-    // First sample of the fade, still exactly 1.0 because w[0] is 1.
-    EXPECT_EQ (destination[8128], 1.0);
-    EXPECT_LT (destination[8191], 0.001);
-    EXPECT_EQ (destination[8192], 0.0);
-    EXPECT_EQ (destination[16383], 0.0);
+    const auto source = alternatingRamp();
+
+    struct Case
+    {
+        int count, firstFaded, end;
+    };
+
+    // The full length is faded at 8192; a smaller count ends the copy at that count.
+    for (const Case c : { Case { 16384, 8128, 8192 }, Case { 1000, 936, 1000 } })
+    {
+        // The 5.0 prefill reveals any sample the copy fails to write, including those after the
+        // fade that must become zero. The ramp stays below 5.0, so it cannot match by chance.
+        std::vector<double> destination (length, 5.0);
+
+        conditioner.copyWithFadeOut (source.data(), destination.data(), c.count);
+
+        const auto expected = fadedAt (source, conditioner, c.firstFaded, c.end);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (destination[(size_t) i], expected[(size_t) i]) << "count " << c.count << " sample " << i;
+    }
 }
 
 TEST (NormaliseEnergy, ScalesOnlyTheCountedSamplesToUnitEnergy)
 {
-    auto x = ones();
+    const auto source = alternatingRamp();
+    auto x = source;
     normaliseEnergy (x.data(), 8192);
 
     EXPECT_NEAR (energy (x, 8192), 1.0, 1e-12);
-    EXPECT_EQ (x[8192], 1.0);
-    EXPECT_EQ (x[16383], 1.0);
+
+    // Unit energy alone would also hold for 8192 equal samples. The shape must survive, so every
+    // counted sample has to carry the same gain.
+    const double gain = 1.0 / std::sqrt (energy (source, 8192));
+
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_NEAR (x[(size_t) i], source[(size_t) i] * gain, 1e-12) << i;
+
+    for (int i = 8192; i < length; ++i)
+        ASSERT_EQ (x[(size_t) i], source[(size_t) i]) << i;
 }
 
 TEST (NormaliseEnergy, SilenceStaysSilence)
@@ -155,11 +194,15 @@
         int expectedShift;
     };
 
-    // The peak is 1.0 in each case, so the target is 0.01. In the first case 0.005 is 0.005 away
-    // from it and a zero is 0.01 away, so sample 100 wins. Distance uses the absolute value, and
-    // on a tie the earlier index wins, which gives shift 0 when only zeros precede the peak.
+    // The target is 1 % of the peak: 0.04 for the peak of 4.0, 0.0025 for the peak of 0.25 and 0.01
+    // for the others. In the first case 0.005 is 0.005 away from it and a zero is 0.01 away, so
+    // sample 100 wins. Distance uses the absolute value, and on a tie the earlier index wins, which
+    // gives shift 0 when only zeros precede the peak.
     const Case cases[] = {
         { "0.005 beats the zeros", { { 100, 0.005 }, { 150, 1.0 } }, 100 },
+        // A fixed target of 0.01 would reject sample 100 here and choose it in the next case.
+        { "0.02 is quiet under a peak of 4", { { 100, 0.02 }, { 150, 4.0 } }, 100 },
+        { "0.004 is a loud start under a peak of 0.25", { { 0, 0.004 }, { 100, 0.006 }, { 150, 0.25 } }, 0 },
         { "first sample above the threshold", { { 0, 0.02 }, { 100, 0.005 }, { 150, 1.0 } }, 0 },
         { "peak at sample 0", { { 0, 1.0 }, { 100, 0.5 } }, 0 },
         { "only zeros before the peak", { { 150, -1.0 } }, 0 },
@@ -199,6 +242,22 @@
 
     for (int i = 1; i < length; ++i)
         ASSERT_NEAR (x[(size_t) i], 0.0, 1e-12) << i;
+}
+
+TEST (MinimumPhase, DelayedImpulseMovesToTheStartAndKeepsItsHeight)
+{
+    IRConditioner conditioner;
+    std::vector<double> x (length, 0.0);
+    // Magnitude 4 in every bin, but not minimum phase: leaving the input as it is must fail.
+    x[300] = 4.0;
+
+    ASSERT_TRUE (conditioner.makeMinimumPhase (0.0, x.data()));
+
+    // The rounded constant explained below gives 4^(1 - 1.27e-5), about 3.99993.
+    EXPECT_NEAR (x[0], 4.0, 2e-4);
+
+    for (int i = 1; i < length; ++i)
+        ASSERT_NEAR (x[(size_t) i], 0.0, 1e-10) << i;
 }
 
 // The log-magnitude constant is ln(10)/20 rounded to 0.11512779...; the result's
